The auto-repeat test counts the calls of the press and release handlers but ignores what they are told. A press or release reported for the wrong key, or as a mouse button, would pass unnoticed, and so would a press arriving after the release that ended the hold, which would key the transmitter again. Please have the test check that the handlers are told of the key being held, and that no press follows the release. Also cover a short tap of the space bar, which must give exactly one press and one release.

The two handlers installed on the button take a `const TalkInput&` without naming it, and they only increment `presses_` and `releases_`. Everything the test knows afterwards is two totals. `TalkInput` carries a device and a code, and for a key the code is its Qt key, so the button makes a promise about each call that these lambdas throw away. The totals also lose the order in which the calls came.

The order matters most for this particular filter. The server reports each repeat as a release and a press with the same time, and the filter may let such a release through when the key is already up again. The press left over from that pair must then be refused, because accepting it would key the transmitter after the operator has let go. The held-key case ends with one release and more than five presses, and that lower bound cannot tell an ordinary repeat from a press that slipped in after the end.

Take a hold that gives eight presses, one release and then one leftover press. Under the present lines `releases_` is 1 and `presses_` is 9, so both final checks succeed. With the new handler the ninth press finds `releases_` already at 1 and raises `latePresses_` to 1, and the comparison with 0 fails. For a correct sequence of eight presses followed by one release, `latePresses_` stays at 0 and the case passes as before.

I count the late presses inside the press handler instead of copying `presses_` once the wait for the release is over. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop in steps, so a leftover press can be delivered in the same step as the release. A copy taken after the wait would then already include it, and comparing the copy with a later value would show no difference. The handler sees each call at the moment it happens, so it does not depend on how the waiting is sliced.

For the identity of the input I keep every `TalkInput` in `heard_` and let `heardOnly` compare the device and the code of all of them. If a space press were reported with `Qt::Key_A`, today's counter would simply go up by one, while `heardOnly(Qt::Key_Space)` returns false. `heardOnly` returns a bool instead of containing the checks itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. An empty list would satisfy `heardOnly`, but each case that uses it also requires a release, so at least one entry is there.

The tap is the counterpart of the long hold. The key goes down and up with no wait between, so the server has no time to repeat it, and the exact answer is one press and one release. That allows `QCOMPARE(presses_, 1)`, where the long hold can only state a lower bound. I repeat the tap three times, so that anything the filter wrongly remembers from one release has a chance to swallow the next tap. The 300 ms wait inside the loop catches a second release and also keeps the taps clearly apart in server time, so that two of them cannot look like a repeat pair.

The case with the artificial release gains the same two checks for `Qt::Key_A`. There the release sent to the window must be ignored, and the one that follows `keyUp` must name the key that was really held. The existing comparisons with 0 before `keyUp` and with 1 after it stay as they are.

The new state has to be cleared in `init`, next to the two counters. Otherwise a space entry from an earlier hold would still be in `heard_` when the `XK_a` case asks for `Qt::Key_A`, and that check would fail for no good reason. Beyond that, the test needs `<algorithm>` for `std::all_of` and `<vector>` for the list. The button and its filter need no change, since these checks state what their headers already promise.

@@ -7,8 +7,10 @@
 #include "widgets/pushToTalkButton.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/xInput.h" // after the Qt headers
 
@@ -27,8 +29,17 @@
         window_->resize(393, 105);
         button_ = new PushToTalkButton(QStringLiteral("PUSH TO TALK"), window_.get());
         button_->setGeometry(0, 72, 393, 33);
-        button_->setOnPress([this](const TalkInput&) { ++presses_; });
-        button_->setOnRelease([this](const TalkInput&) { ++releases_; });
+        button_->setOnPress([this](const TalkInput& input) {
+            if (releases_ > 0) {
+                ++latePresses_;
+            }
+            ++presses_;
+            heard_.push_back(input);
+        });
+        button_->setOnRelease([this](const TalkInput& input) {
+            ++releases_;
+            heard_.push_back(input);
+        });
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         input_ = std::make_unique<XInput>(display_);
@@ -40,6 +51,8 @@
     void init() {
         presses_ = 0;
         releases_ = 0;
+        latePresses_ = 0;
+        heard_.clear();
     }
 
     // 1.5 s at the server's 660 ms delay and 25 repeats a second: some twenty
@@ -54,6 +67,23 @@
             QTest::qWait(300);
             QCOMPARE(releases_, 1);
             QVERIFY2(presses_ > 5, qPrintable(QString::number(presses_)));
+            QCOMPARE(latePresses_, 0);
+            QVERIFY(heardOnly(Qt::Key_Space));
+        }
+    }
+
+    // Down and up at once, before the server starts to repeat the key.
+    void aTapGivesOnePressAndOneRelease() {
+        for (int tap = 0; tap < 3; ++tap) {
+            init();
+            input_->keyDown(XK_space);
+            input_->keyUp(XK_space);
+            QTRY_COMPARE_WITH_TIMEOUT(releases_, 1, 5000);
+            QTest::qWait(300);
+            QCOMPARE(releases_, 1);
+            QCOMPARE(presses_, 1);
+            QCOMPARE(latePresses_, 0);
+            QVERIFY(heardOnly(Qt::Key_Space));
         }
     }
 
@@ -65,6 +95,8 @@
         QCOMPARE(releases_, 0);
         input_->keyUp(XK_a);
         QTRY_COMPARE_WITH_TIMEOUT(releases_, 1, 5000);
+        QCOMPARE(latePresses_, 0);
+        QVERIFY(heardOnly(Qt::Key_A));
     }
 
     void cleanupTestCase() {
@@ -73,12 +105,21 @@
     }
 
 private:
+    // Whether the handlers were told of this key at every call.
+    bool heardOnly(int key) const {
+        return std::all_of(heard_.begin(), heard_.end(), [key](const TalkInput& input) {
+            return input.device == TalkInput::Device::Key && input.code == key;
+        });
+    }
+
     QString display_;
     std::unique_ptr<QWidget> window_;
     PushToTalkButton* button_ = nullptr;
     std::unique_ptr<XInput> input_;
     int presses_ = 0;
     int releases_ = 0;
+    int latePresses_ = 0;          // presses that came after a release
+    std::vector<TalkInput> heard_; // what the handlers were given, in order
 };
 
 int main(int argc, char** argv) {
